The snapshot tests cover leaving a battle once and continuing it, but no case leaves a battle that is still going on more than once. If rows of an earlier save survived a later one, the player would get back removed enemies or doubled soldiers, and no test would notice. Please cover repeated saving, so that continuing is shown to give the latest state.

The comment at the top of the file lists what these tests promise: a battle comes back as it was left, a finished battle is not saved, and the battle scene consumes the snapshot. It says nothing about a battle that is saved, played on and saved again. The contract of `saveRunning` does cover this, since it empties the snapshot tables before writing. A regression there would be easy to miss, because a single save into empty tables looks right whether or not the tables are emptied first.

The new case has two steps. With at least two enemies on the field and one soldier placed, it saves and notes `snapshotRows()`. It then saves again with no frame in between and expects the same count. An implementation that only appended rows would fail here, because the second save would add to the tables. This comparison needs no knowledge of how many rows a battle takes, so I prefer it to a fixed number, which would break whenever the level's troops change.

An equal count alone does not show that the content is fresh, so the second step changes the battle before the last save. A second soldier is placed, 50 gold is added, and `clearField()` takes the enemies away. The later state therefore has more of one kind of unit and none of another. After the restart, `runEnemies` must be empty and `runSoldiers` must hold 2 records. If old rows stayed, the first save alone would leave at least two enemies to read, and its soldier would come back beside the two of the last save, which makes 3 or more. The gold makes the header differ as well, and the final `battleState()` comparison checks the whole battle after it is continued.

The order of the steps matters. I place the soldiers only after the enemies have arrived, so that they cannot kill the first enemy before the second one spawns. An empty field must also not be mistaken for a finished battle. The battle is probably still in its first wave at that point, with more enemies to come, so the last save should return true, and the case asserts that it does. The saves and the read before the continue are `ASSERT_TRUE`, because the later checks mean little if one of them fails.

Two alternatives are weaker. Extending the case for a finished battle would mix two rules, because there the tables must end up empty rather than hold newer rows. Checking only the restore lists after `readRunning()` would leave the header's gold untested. Going through `restartGame()` and `continueBattle()` follows the path a player takes, and it also allows a check that `snapshotRows()` is 0 afterwards, so that several saves leave nothing behind. The comment at the top should mention the new rule too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Leaving a battle for the menu and continuing it, on the real first level:
-// the battle comes back as it was left, unit for unit; a battle that is
-// over is not saved; the battle scene consumes the snapshot.
+// the battle comes back as it was left, unit for unit; a later save
+// replaces the earlier one; a battle that is over is not saved; the battle
+// scene consumes the snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,34 @@
     ASSERT_TRUE(runUntilEnemies(1)) << "the replayed wave sends its enemies again";
 }
 
+TEST_F(SnapshotBattle, ALaterSaveReplacesTheEarlierOne) {
+    ASSERT_TRUE(startBattle(1, 1));
+    ASSERT_TRUE(runUntilEnemies(2));
+    ASSERT_TRUE(place(PointNode::kSoldierFree, model->selectSoldiers.at(0)->id));
+    ASSERT_TRUE(snapshot()->saveRunning());
+    const int rows = snapshotRows();
+    ASSERT_GT(rows, 0);
+
+    // The same moment saved again: the same rows, not twice as many.
+    ASSERT_TRUE(snapshot()->saveRunning());
+    EXPECT_EQ(snapshotRows(), rows);
+
+    // The battle goes on: a soldier and some gold more, the enemies gone.
+    ASSERT_TRUE(place(PointNode::kSoldierFree, model->selectSoldiers.at(1)->id));
+    model->gold += 50;
+    clearField();
+    const std::vector<std::string> later = battleState();
+    ASSERT_TRUE(snapshot()->saveRunning());
+
+    restartGame();
+    ASSERT_TRUE(snapshot()->readRunning());
+    EXPECT_TRUE(model->runEnemies.empty()) << "enemies of the earlier save";
+    EXPECT_EQ(model->runSoldiers.size(), 2u);
+    ASSERT_TRUE(continueBattle());
+    EXPECT_EQ(battleState(), later);
+    EXPECT_EQ(snapshotRows(), 0) << "no row of any save is left";
+}
+
 TEST_F(SnapshotBattle, ABattleThatIsOverIsNotSaved) {
     ASSERT_TRUE(startBattle(1, 1));
     ASSERT_TRUE(runUntilEnemies(1));
